In the "annotators" section of the JSON dump, an annotator whose last draw failed looks just like one that drew little or nothing on purpose. The log has a line for the failure, but nothing there shows whether it still held at the last redraw. The dump should give the error of an annotator that failed at the last redraw, and stay as it is for the others.

WriteAnnotators gives each annotator a name, an owner, an active flag and the "drawn" list, which holds what it drew at the last redraw. The result of the draw message is held in err inside DrawView, and its only use there is a HostLog line when it is not kNoErr. A dump with an empty or short "drawn" list is therefore ambiguous: the annotator may have had nothing to show, or it may have given up halfway. The log does not settle this, because successful draws are not logged. A failure line early in the log may have been followed by many good redraws that left no trace.

The error belongs next to "drawn" and should have the same lifetime: forgotten when AnnotatorsRedraw clears the drawn lines, then set again by the draws that follow. The natural home would be a member of AppAnnotator, but that record is declared in a header shared by the other application services, and this need concerns one file. I prefer a small map in this file, drawErrors, from annotator index to HostErr. The index is a sound key because DrawView already finds the annotator again by the same index after the call. The price of state outside AppState is that a fresh host must clear it too, and ResetRegistrar exists for that purpose.

Two cases need care. DrawView runs once per invalidated view, so an annotator can fail in one view and succeed in another within the same redraw. Since "drawn" accumulates over the views, the error should also survive a later success, and emplace keeps the first failure. The other case is an annotator list that has become shorter during the call. The present code already checks i against the size before it stores the drawn lines, so I record the error under that same check and leave no entry for an index that no longer exists.

Take an annotator that draws nothing and answers kErrBadParameter. Today its entry has "active": true and "drawn": [], exactly like an annotator that answers kNoErr without drawing. With the change, the first one also has an "error" field holding the HostErrText form, which should read 'PARM' (1346458189), while the second one's entry is unchanged. If the next redraw succeeds, the field disappears. Writing it only on failure, rather than writing "0" everywhere, keeps existing dumps identical for sessions whose last redraw went well. The log line stays as it is.

A test should pin down four things: the field appears after a failed draw, it is absent after a successful one, it goes away once a later redraw succeeds, and it does not survive HostReset onto a new annotator that takes the same index. Anything that reads the dump meets a new optional key, placed between "active" and "drawn". A reader that looks fields up by name is probably unaffected.

@@ -69,13 +69,24 @@
 const AnnotatorSuite kSuite = {AddAnnotator, SetAnnotatorActive, InvalidAnnotationRect};
 SuiteRegistrar registrar(kAnnotatorSuiteName, kAnnotatorSuiteVersion, &kSuite);
 
+// What the annotators whose draw failed at the last redraw answered, by
+// annotator index. One that failed in several views keeps its first failure.
+std::map<size_t, HostErr> drawErrors;
+ResetRegistrar resetDrawErrors([] { drawErrors.clear(); });
+
+// "error" is written only for an annotator whose draw failed at the last
+// redraw: its "drawn" may then be incomplete.
 void WriteAnnotators(JsonWriter& json) {
+    const std::vector<AppAnnotator>& annotators = TheApp().annotators;
     json.BeginArray();
-    for (const AppAnnotator& a : TheApp().annotators) {
+    for (size_t i = 0; i < annotators.size(); ++i) {
+        const AppAnnotator& a = annotators[i];
         json.BeginObject();
         json.Field("name", a.name);
         json.Field("owner", AppOwnerName(a.owner));
         json.Field("active", a.active);
+        auto failed = drawErrors.find(i);
+        if (failed != drawErrors.end()) json.Field("error", HostErrText(failed->second));
         json.Key("drawn");
         json.BeginArray();
         for (const std::string& line : a.drawn) json.String(line);
@@ -124,6 +135,7 @@
             std::vector<std::string> drawn = DlgDescribePort(port, before);
             std::vector<std::string>& kept = TheApp().annotators[i].drawn;
             kept.insert(kept.end(), drawn.begin(), drawn.end());
+            if (err != kNoErr) drawErrors.emplace(i, err);
         }
         // Draws come after every event; only the failures are worth a line.
         if (err != kNoErr) HostLog("annotation draw " + a.name + " -> " + HostErrText(err));
@@ -143,6 +155,7 @@
     PortRef port = Port();
     DlgClearPort(port);
     for (AppAnnotator& a : app.annotators) a.drawn.clear();
+    drawErrors.clear();
     std::vector<std::pair<ViewHandle, IntRect>> views;
     for (const AppInvalidRect& r : region) {
         auto it = std::find_if(views.begin(), views.end(), [&](auto& v) { return v.first == r.view; });
